The report tests describe and check composeReport without a patient's name, although the report pre-fills one for DICOM pictures. Check that a given name appears on its line, also for a picture the gate rejects, and that an empty name leaves the line blank to fill in.

composeReport takes a patient name as its second argument, and its contract says that the name follows "Patient's Name:" after a space, while an empty string leaves the line as the form has it. The comment at the top of these tests lists the inputs as a file name, a gate label, a disease label, an accuracy and so on, and it does not mention the patient name. The other calls in these tests probably all pass an empty one, so a lost name or a missing space would go unnoticed. On a medical report that is a serious thing to leave unchecked.

I give the name a small table test of its own instead of putting a name into one of the exact-text tests. Those probably also pin the blank form of the line, and that form has to stay covered. A table also lets me vary the gate label together with the name. Each expected text starts with the line feed before "Patient's Name:" and runs through the Test Result line. It therefore fixes the single space, the end of the name's line and the line that comes next, without depending on the date format.

With "Doe, John" and the gate "X-Ray", the report must contain "Patient's Name: Doe, John" directly followed by "Test Result: POSITIVE". With the same name and the gate "other", the name must still be there, now followed by "Test Result: NOT A CHEST X-RAY", because a rejected picture loses its diagnosis and not its patient. "Doe, Zoë" checks that a UTF-8 name passes through unchanged. The empty name expects a line feed right after the colon, so a stray trailing space would fail.

I pass std::nullopt as the disease answer, since the probability line has no bearing on the name. The opening comment also has to name the patient name among the inputs, otherwise it stays incomplete. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 /*
- * Tests composeReport, which turns a file name, a gate label, a disease label, an accuracy, an
+ * Tests composeReport, which turns file and patient names, gate and disease labels, an accuracy, an
  * optional DiseaseAnswer, a time, a locale and a time zone into fixed English report lines.
  * diseaseAnswer builds the answer from a model's threshold and optional borderline band, and
  * diseaseAnswerLine renders it. The date follows the locale and time zone, while numbers always
@@ -52,6 +52,26 @@
               "Accuracy: 98.76543283462524%\n"
               "Pneumonia Probability: 100.0% (threshold 50.0%)\n"
               "Additional Info:");
+}
+
+// A known patient name follows its label after one space, also for a rejected picture; an empty
+// one leaves the line as the form has it.
+TEST(ComposeReport, PatientNameFollowsItsLabel) {
+    const struct {
+        const char* patientName;
+        const char* gate;
+        const char* expected;  // the name's line and the result's
+    } cases[] = {
+        {"Doe, John", "X-Ray", "\nPatient's Name: Doe, John\nTest Result: POSITIVE\n"},
+        {"Doe, Zoë", "X-Ray", "\nPatient's Name: Doe, Zoë\nTest Result: POSITIVE\n"},
+        {"Doe, John", "other", "\nPatient's Name: Doe, John\nTest Result: NOT A CHEST X-RAY\n"},
+        {"", "X-Ray", "\nPatient's Name:\nTest Result: POSITIVE\n"},
+    };
+    for (const auto& c : cases) {
+        const std::string report =
+            composeReport("a.dcm", c.patientName, c.gate, "PNEUMONIA", 0.25, std::nullopt, kWhen, "en_US", "UTC");
+        EXPECT_NE(report.find(c.expected), std::string::npos) << c.gate << "\n" << report;
+    }
 }
 
 // The line follows the model's band, edges included, and is there only for a chest X-ray whose
